The camera controller test checks each parameter write only alone, for a parameter the station already holds, and stops before the vehicle's echo. The closed link is tried only for the trigger-distance reset. So the test would miss a write that counts in a sequence of its own, adds an entry for a parameter the vehicle never reported, or waits to be sent again. It would also miss a command or write held back while the link is closed and let out on reconnecting, which could trigger a camera late. Please cover these cases, and keep every existing check.

The header comment of this test says what it covers: each command's frame with length, header and fields, the family's sequence across instances, the setters' PARAM_SETs, and the trigger-distance reset with the link open and closed. Read as a list of promises, it leaves two gaps. The setters are checked less thoroughly than the commands, and the closed link is checked for the reset only.

The present body of parameterSetters runs one setter between two barriers, expects a PARAM_SET, reads its fields and then confirms that the cache still holds 7.0. It never looks at the framing of that message. It also ends before the vehicle's echo, so the comment that the station's copy waits for the echo is only half tested: the waiting is checked, but not what happens when the echo comes.

The relay pin row is a good example. The cache starts with RELAY_PIN at 7.0, the frame carries 54.0, and the last check reads 7.0 again. With the present lines the test ends there. With the new ones it also expects a MAVLink 2 payload of 23 bytes, a whole frame of 35 bytes and no pending write. After an echo of 54.0 it expects the cached value to be 54.0.

The length of 23 needs a word of care, because MAVLink 2 cuts trailing zero bytes. In PARAM_SET the parameter type is the last byte, after the value, the two targets and the 16 bytes of the name. The type sent is MAV_PARAM_TYPE_INT8, which is 2 and not 0, so nothing is cut, even in the rows whose value is 0.0. One fixed length is therefore right for all five setters, and no extra column is needed.

The pending check separates these setters from the station's ParameterWriter. That class keeps a write pending until its echo arrives and sends it again when none comes. It also sends type 0 and puts the value into the station's copy at once. The setters send INT8 and leave the copy alone, so they do not take that path. Asking isPending pins this down immediately, whereas waiting out a retry interval would make the test slow and dependent on timing.

The second gap in the setters is a parameter the vehicle never reported. Every present row seeds 7.0 first, so a setter that creates a missing cache entry would go unnoticed. The controller is declared as a one-shot sender of constant values, so an empty cache should not change what goes out. I want all five setters to run on a cleared cache, their names and values compared in order, and cachedValue to return nothing for each name afterwards.

The sequence check needs a counterpart for PARAM_SET. The controller's header says that all instances share one sequence table, and the link's send convention gives each sending class its own table. A parameter write should therefore take the next number after a command. I alternate sendCameraTrigger with each setter, which gives ten frames, and require each sequence number to be one more than the number before it, modulo 256.

Suppose the first trigger goes out with sequence 40. The relay write after it must then carry 41, the next trigger 42, and the last setter 49. If PARAM_SET had a counter of its own, the second frame would carry an unrelated number and the comparison would fail, and a start near 255 is handled by the modulo. I also check that the message ids alternate, so that ten frames of the wrong kinds cannot pass.

The closed link is the case that matters most in the field. A shutter command kept while the link is down and sent on reconnecting would fire the camera at an unexpected moment. The reset promises to do nothing while the link is closed, but the other senders have no such promise in their declaration. The link's writeBytes returns 0 when nothing was written, so I expect their frames to be dropped, and the test should state that outcome.

For this I take the starting index from a barrier while the link is still open, close the link, call all twelve command senders and all five setters, and reopen it. A barrier after the reopening shows that anything held back has arrived before I look. One closing and one reopening serve all seventeen calls. A data row per sender would reconnect seventeen times and prove no more.

After the reopening I cannot simply demand that no COMMAND_LONG arrives, because the station probably makes requests of its own when it opens, and some of them may be commands. I therefore ask commandLongsSince for each camera command id separately. Two senders share id 206, so that id is checked twice, which is harmless. PARAM_SETs can be rejected as a whole, as the reset test already does.

The cached values have to be read before the link opens again, since a new connection may clear the parameter cache. I do not want a failed comparison to return from the test with the link closed, because the barriers of the following test would then fail as well. The test therefore collects the names whose value is no longer 7.0, reopens the link and only then reports them.

Four tests now need the same five setters with their names and values. Repeating them would invite the copies to drift apart, so I move the rows of parameterSetters_data into one constant table near the Invokable alias. The data function loops over it and produces the same row names, parameter names and values as today. The command ids stay local to the closed-link test, which is the one new place that needs them paired with their senders.

I considered covering the reset on an empty cache too, but its declaration does not say what it should do there, so an expectation would be a guess. No existing check is loosened: the new expectations in parameterSetters stand beside the old ones, and the header comment has to name the wider coverage. The helpers for barriers, received commands and received PARAM_SETs already exist, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The fixed camera commands and parameter writes as the fake vehicle receives them over TCP: each
-// command's frame (length, header, fields), the family's sequence across instances, the setters'
-// PARAM_SETs and the trigger-distance reset with the link open and closed.
+// command's frame (length, header, fields), the family's sequence across instances and kinds of
+// message, the setters' PARAM_SETs with and without the parameter in the station's cache, the
+// trigger-distance reset, and that a closed link drops what is sent instead of keeping it.
 #include "fakevehicle.h"
 #include "linkfixture.h"
 #include "paramcache.h"
@@ -19,6 +20,22 @@
 using Params = std::array<float, 7>;
 // One float for each COMMAND_LONG parameter; index 0 is param1.
 Q_DECLARE_METATYPE(Params)
+
+// One parameter write of the controller: the method, and the name and constant value it sends.
+struct Setter
+{
+    const char *row;
+    Invokable invokable;
+    const char *name;
+    float value;
+};
+const Setter kSetters[] = {
+    {"relay on", &CameraTriggerController::setCamRelayOn, "CAM_RELAY_ON", 0.0f},
+    {"relay pin", &CameraTriggerController::setCamRelayPin, "RELAY_PIN", 54.0f},
+    {"relay default", &CameraTriggerController::setCamRelayDefault, "RELAY_DEFAULT", 0.0f},
+    {"camera type", &CameraTriggerController::setCamType, "CAM_TYPE", 0.0f},
+    {"trigger type", &CameraTriggerController::setCamTriggOn, "CAM_TRIGG_TYPE", 1.0f},
+};
 
 class TestCameraTriggerController : public QObject
 {
@@ -30,10 +47,13 @@
     void commandFrames_data();
     void commandFrames();
     void sequenceAcrossInstances();
+    void sequenceAcrossMessageKinds();
     void parameterSetters_data();
     void parameterSetters();
+    void parameterSettersUnreported();
     void resetWithLinkOpen();
     void resetWithLinkClosed();
+    void sendersWithLinkClosed();
     void stepZoomSendsNothing();
 
 private:
@@ -193,6 +213,31 @@
     QCOMPARE(int(m_vehicle.frame(next.first()).seq), (m_vehicle.frame(frames.last()).seq + 1) % 256);
 }
 
+// The parameter writes count in the same sequence as the commands, although they are another kind
+// of message.
+void TestCameraTriggerController::sequenceAcrossMessageKinds()
+{
+    bool fenced = false;
+    const QList<int> frames = framesDuring(
+        [] {
+            CameraTriggerController controller;
+            for (const Setter &setter : kSetters) {
+                controller.sendCameraTrigger();
+                (controller.*setter.invokable)();
+            }
+        },
+        &fenced);
+    QVERIFY(fenced);
+    // Five setters, each behind one command.
+    QCOMPARE(frames.size(), 10);
+    for (int i = 0; i < frames.size(); ++i) {
+        const FakeVehicle::Frame frame = m_vehicle.frame(frames.at(i));
+        QCOMPARE(int(frame.msgid), i % 2 == 0 ? int(MAVLINK_MSG_ID_COMMAND_LONG) : int(MAVLINK_MSG_ID_PARAM_SET));
+        if (i > 0)
+            QCOMPARE(int(frame.seq), (m_vehicle.frame(frames.at(i - 1)).seq + 1) % 256);
+    }
+}
+
 // Each expected value differs from the 7.0 that the test puts into the cache, so a write that
 // reached the cache early would be noticed.
 void TestCameraTriggerController::parameterSetters_data()
@@ -200,11 +245,8 @@
     QTest::addColumn<Invokable>("invokable");
     QTest::addColumn<QString>("name");
     QTest::addColumn<float>("value");
-    QTest::newRow("relay on") << &CameraTriggerController::setCamRelayOn << "CAM_RELAY_ON" << 0.0f;
-    QTest::newRow("relay pin") << &CameraTriggerController::setCamRelayPin << "RELAY_PIN" << 54.0f;
-    QTest::newRow("relay default") << &CameraTriggerController::setCamRelayDefault << "RELAY_DEFAULT" << 0.0f;
-    QTest::newRow("camera type") << &CameraTriggerController::setCamType << "CAM_TYPE" << 0.0f;
-    QTest::newRow("trigger type") << &CameraTriggerController::setCamTriggOn << "CAM_TRIGG_TYPE" << 1.0f;
+    for (const Setter &setter : kSetters)
+        QTest::newRow(setter.row) << setter.invokable << QString::fromLatin1(setter.name) << setter.value;
 }
 
 void TestCameraTriggerController::parameterSetters()
@@ -222,6 +264,12 @@
     QCOMPARE(frames.size(), 1);
     const FakeVehicle::Frame frame = m_vehicle.frame(frames.first());
     QCOMPARE(int(frame.msgid), MAVLINK_MSG_ID_PARAM_SET);
+    QCOMPARE(frame.version, 2);
+    QVERIFY(!frame.isSigned);
+    // PARAM_SET has 23 bytes with the type last. INT8 is not 0, so no trailing zeros are cut, not
+    // even when the value is 0.
+    QCOMPARE(int(frame.msg.len), 23);
+    QCOMPARE(frame.bytes().size(), 23 + 12);
     const auto set = frame.decode<mavlink_param_set_t>();
     // The name field is 16 bytes wide and has no terminator when it is full, so it is read by
     // length.
@@ -233,6 +281,28 @@
     QCOMPARE(int(set.target_component), 0);
     // The station's copy waits for the vehicle's echo.
     QCOMPARE(ReadDatabase::cachedValue(name).value_or(-1.0f), 7.0f);
+    // A one-shot send: no write is left waiting that would be sent again without an echo.
+    QVERIFY(!ParameterWriter::getInstance()->isPending(name));
+    // The echo brings the new value into the station's copy.
+    receiveParameter(name, value, 1, 0);
+    QCOMPARE(ReadDatabase::cachedValue(name).value_or(-1.0f), value);
+}
+
+// The values are constants, so a setter needs no earlier report of its parameter; it must not
+// invent an entry for it in the cache either.
+void TestCameraTriggerController::parameterSettersUnreported()
+{
+    CameraTriggerController controller;
+    const QList<QPair<QString, float>> sets = paramSetsDuring(m_vehicle, [&] {
+        for (const Setter &setter : kSetters)
+            (controller.*setter.invokable)();
+    });
+    QList<QPair<QString, float>> expected;
+    for (const Setter &setter : kSetters)
+        expected.append(qMakePair(QString::fromLatin1(setter.name), setter.value));
+    QCOMPARE(sets, expected);
+    for (const Setter &setter : kSetters)
+        QVERIFY2(!ReadDatabase::cachedValue(QString::fromLatin1(setter.name)).has_value(), setter.name);
 }
 
 void TestCameraTriggerController::resetWithLinkOpen()
@@ -275,6 +345,59 @@
     QVERIFY(paramSetsSince(m_vehicle, from).isEmpty());
 }
 
+// A command or write made while the link is closed is lost. Sent late, after a reconnect, it could
+// trigger the camera when nobody expects it.
+void TestCameraTriggerController::sendersWithLinkClosed()
+{
+    const QList<QPair<Invokable, int>> commands{
+        {&CameraTriggerController::sendCameraStartImageCap, 2000},
+        {&CameraTriggerController::sendCameraStopImageCap, 2001},
+        {&CameraTriggerController::sendCameraTrigger, 2003},
+        {&CameraTriggerController::sendCameraCaptureStatusRequest, 527},
+        {&CameraTriggerController::sendCameraStartVideoCap, 2500},
+        {&CameraTriggerController::sendCameraStopVideoCap, 2501},
+        {&CameraTriggerController::sendCameraResetSettings, 529},
+        {&CameraTriggerController::sendCameraSetMode, 530},
+        {&CameraTriggerController::sendCameraTriggDist, 206},
+        {&CameraTriggerController::sendCameraTriggNowMsg, 203},
+        {&CameraTriggerController::sendCameraPointCamHere, 201},
+        {&CameraTriggerController::sendCameraPointCamCoordi, 206},
+    };
+    MySerialPort *link = MySerialPort::getInstance();
+    const int from = stationBarrier(m_vehicle) + 1;
+    QVERIFY(from > 0);
+    uint16_t index = 0;
+    for (const Setter &setter : kSetters)
+        receiveParameter(QString::fromLatin1(setter.name), 7.0f, 5, index++);
+    link->closeSerialPort(0);
+    QVERIFY(!link->isSerialPortOpen());
+    {
+        CameraTriggerController controller;
+        for (const auto &command : commands)
+            (controller.*command.first)();
+        for (const Setter &setter : kSetters)
+            (controller.*setter.invokable)();
+    }
+    // Read before the reopening, which may empty the cache, but reported after it, so that a
+    // failure does not leave the link closed for the next test.
+    QStringList changed;
+    for (const Setter &setter : kSetters) {
+        const QString name = QString::fromLatin1(setter.name);
+        if (ReadDatabase::cachedValue(name).value_or(-1.0f) != 7.0f)
+            changed.append(name);
+    }
+
+    const QString error = openTcpLink(link, m_vehicle);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(stationBarrier(m_vehicle) >= 0);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    // Looked up by id, because the station may send commands of its own when the link opens.
+    for (const auto &command : commands)
+        QVERIFY2(commandLongsSince(m_vehicle, from, uint16_t(command.second)).isEmpty(),
+                 qPrintable(QStringLiteral("command %1 arrived").arg(command.second)));
+    QVERIFY(paramSetsSince(m_vehicle, from).isEmpty());
+}
+
 void TestCameraTriggerController::stepZoomSendsNothing()
 {
     CameraTriggerController controller;
